The run-time library's tests leave out several promises that programs rely on. No case opens a handle for appending, reads and writes through an append stream, passes a sharing mode, asks a stream for its handle, or registers a routine for program end. A regression there could overwrite the end of a data file or skip a program's clean-up without any test here failing. Please cover these behaviours as the library documents them today, including the exit code, the order of the exit routines and what happens when their table is full. The library's behaviour should stay as it is.

The opening comment says what this suite is about: positions, update streams and the handle functions. The interface in `platform/crt.h` promises more than that. It has an `OPEN_APPEND` flag, an `a+` mode, `sopen` and `fsopen` with a sharing mode, `fileno`, and `atexit` with a fixed table size. I want a case for each of these, and the comment should then mention them too.

Append is the most valuable one, because a mistake there destroys data. The suite already checks that a text file ends up as `abcd`, `e` on separate lines after appending, but that goes through a stream. The run-time state keeps a separate `kHandleAppend` mark per handle, so the handle functions probably reach the end of the file by their own route. A stream case does not prove that a plain `write` does the same.

For the handle case I start with a file holding `0123`, seek to 1 and read two bytes, which leaves the position at 3. If the append flag were ignored, writing `45` there would give `01245`, and the old `3` would be lost. With the flag honoured the file becomes `012345` and the position afterwards is 6. Checking the position as well as the content catches an implementation that writes in the right place but reports the wrong one.

One write is not enough, because a library could seek to the end once at open and still look correct in a simpler test. I therefore seek back to 0 explicitly and write `67`. The length must then be 8 and the content `01234567`. I use a binary handle so that line-end translation and the 1Ah rule stay out of a case that is about position.

Since the mark is kept by handle number, a stale mark is a natural mistake. Once the append handle is closed, the next open may well receive the same number. I reopen the file without the flag and write `AB`, which must overwrite the first two bytes and give `AB234567`. If the old mark survived, the letters would land at the end instead. I do not assert that the number is reused, because that is not promised by the interface and the content check holds either way.

The `a+` stream needs its own case because it combines the switch between reading and writing with the rule about the end. With `one` and `two` on CR LF lines, reading the first line leaves the stream at offset 5. A stream that only returned to its reading position would write `three` over `two`, leaving `one` and `three`. The expected result is all three lines, and the reads after a seek to 5 must give `two`, then `three`, then the end.

I seek to the start before the first read of that case. The interface does not say where an `a+` stream begins reading, so relying on either end would pin down something nobody has promised. I also leave the trailing 1Ah byte out, because what happens to it on opening is a separate question from where the writes go.

The header says that sharing modes are accepted and that every open is shared deny-none. That is surprising enough to deserve a test, since a reader who sees `SHARE_DENY_ALL` may well try to make it exclusive. I loop over all five constants, open the same file twice with the same mode, write `S` through the first handle and read through the second. Starting from `shared`, the second handle must read `Shared`. A trace with the mode's value identifies the failing one, and rewriting the file in each round keeps the rounds independent.

For `fsopen` I do not repeat the loop. One pair of streams under `SHARE_DENY_ALL` is the strictest request, and it shows that the stream form accepts the argument as well. This case is also a good place for `fileno`, because the handle it returns can be passed to `filelength`. After `a` and a newline are written, the length is still 0 because the text sits in the stream's buffer. After `fflush` it is 3, as the newline takes two bytes. A wrong handle would be unlikely to give both figures.

The printer stream has a fixed handle by contract: the header names it handle 4. The printer case already obtains the stream from `crt::stdprn()`, so a single check beside that call is enough. A separate test would only repeat the remapping to a spool file.

The last gap is program end. The existing final case checks that `END.TXT` holds its last words, which concerns buffers and not registered routines. The header promises that routines run last registered first, each once, when the program ends through `dos::terminate`. I register two small functions that append a letter to a string. The string must still be empty before the end and must be `ba` after it. `ab` would mean the wrong order, and `baba` would mean that each ran twice.

`atexit` takes a plain function pointer, so a capturing lambda cannot be passed and the trace has to live at namespace scope. That shared string would leak from one case to another, so each case clears it first. The registrations themselves need no clean-up, because the run-time state belongs to the machine's kernel and the fixture makes a new machine for every test. I catch `pc::ProgramExit` by hand in the ordering case, since `EXPECT_THROW` checks only the type and I also want to see that code 3 arrives after the routines have run.

The table limit gets a second case. I fill it with `EXIT_ROUTINE_LIMIT` registrations of the same routine and expect the next one, with a different routine, to return -1. Ending the program must then leave exactly that many `a` letters and no `b`, so the refused routine has not displaced an accepted one. Using the constant instead of writing 32 keeps the test correct if the table ever grows.

I deliberately leave one related question unasserted: whether text written to a stream by an exit routine still reaches the file. It depends on the order of the routines and the flushing of streams, which the declarations do not state. A test should not settle that by accident. All the checks I add rest on documented results or on simple arithmetic over the bytes involved, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The run-time library over DOS handles: text and binary streams (CR LF
 // both ways, 1Ah as the end of a text file), bounded fgets and fprintf,
-// positions, update streams, and the handle functions.
+// positions, update and append streams, the handle functions, sharing
+// modes, and the routines that run at program end.
 
 #include <cstdio>
 
@@ -147,6 +148,26 @@
   crt::fputs("e\n", s);
   crt::fclose(s);
   EXPECT_EQ(drive_c.read("log.txt"), "abcd\r\ne\r\n");
+}
+
+TEST_F(DosTest, AnAppendUpdateStreamReadsAnywhereAndWritesAtTheEnd) {
+  drive_c.write("both.txt", "one\r\ntwo\r\n");
+  crt::Stream* s = crt::fopen("BOTH.TXT", "a+");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(crt::fseek(s, 0, SEEK_SET), 0);
+  std::string line;
+  ASSERT_TRUE(crt::fgets(line, 80, s));
+  EXPECT_EQ(line, "one\n");
+  // The read ends at offset 5. Writing there would destroy the second line.
+  EXPECT_EQ(crt::fputs("three\n", s), 0);
+  ASSERT_EQ(crt::fseek(s, 5, SEEK_SET), 0);
+  ASSERT_TRUE(crt::fgets(line, 80, s));
+  EXPECT_EQ(line, "two\n");
+  ASSERT_TRUE(crt::fgets(line, 80, s));
+  EXPECT_EQ(line, "three\n");
+  EXPECT_FALSE(crt::fgets(line, 80, s));
+  crt::fclose(s);
+  EXPECT_EQ(drive_c.read("both.txt"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(DosTest, FopenModesAndTheirFailures) {
@@ -222,6 +243,30 @@
   EXPECT_EQ(crt::last_error(), dos::kInvalidHandle);
 }
 
+TEST_F(DosTest, AnAppendHandleWritesAtTheEndWhereverItStands) {
+  drive_c.write("tail.dat", "0123");
+  int h = crt::open("TAIL.DAT", crt::OPEN_RDWR | crt::OPEN_APPEND | crt::OPEN_BINARY);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(crt::lseek(h, 1, SEEK_SET), 1);
+  std::array<char, 2> buffer{};
+  EXPECT_EQ(crt::read(h, buffer.data(), 2), 2);
+  EXPECT_EQ(std::string(buffer.data(), 2), "12");
+  // The position is 3 now, but the write goes to 4 and leaves the position behind its own bytes.
+  EXPECT_EQ(crt::write(h, "45", 2), 2);
+  EXPECT_EQ(crt::lseek(h, 0, SEEK_CUR), 6);
+  // Each write goes to the end, not just the first one after the open.
+  EXPECT_EQ(crt::lseek(h, 0, SEEK_SET), 0);
+  EXPECT_EQ(crt::write(h, "67", 2), 2);
+  EXPECT_EQ(crt::filelength(h), 8);
+  crt::close(h);
+  EXPECT_EQ(drive_c.read("tail.dat"), "01234567");
+  // A later open without the flag writes in place, even if it gets the same handle number.
+  h = crt::open("TAIL.DAT", crt::OPEN_WRONLY | crt::OPEN_BINARY);
+  EXPECT_EQ(crt::write(h, "AB", 2), 2);
+  crt::close(h);
+  EXPECT_EQ(drive_c.read("tail.dat"), "AB234567");
+}
+
 TEST_F(DosTest, TextHandlesTranslateLikeTextStreams) {
   int h = crt::open("T.TXT", crt::OPEN_WRONLY | crt::OPEN_CREAT | crt::OPEN_TRUNC);  // text by default
   // The count is that of the caller's bytes; six reach the file.
@@ -237,6 +282,39 @@
   EXPECT_EQ(std::string(buffer.data(), 3), "a\nb");
   EXPECT_EQ(crt::read(h, buffer.data(), 16), 0);
   crt::close(h);
+}
+
+TEST_F(DosTest, SharingModesAreAcceptedAndKeepNobodyOut) {
+  for (int share : {crt::SHARE_COMPAT, crt::SHARE_DENY_ALL, crt::SHARE_DENY_WRITE,
+                    crt::SHARE_DENY_READ, crt::SHARE_DENY_NONE}) {
+    SCOPED_TRACE(share);
+    drive_c.write("share.dat", "shared");
+    int first = crt::sopen("SHARE.DAT", crt::OPEN_RDWR | crt::OPEN_BINARY, share);
+    ASSERT_GE(first, 0);
+    int second = crt::sopen("SHARE.DAT", crt::OPEN_RDWR | crt::OPEN_BINARY, share);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(crt::write(first, "S", 1), 1);
+    std::array<char, 6> buffer{};
+    EXPECT_EQ(crt::read(second, buffer.data(), 6), 6);
+    EXPECT_EQ(std::string(buffer.data(), 6), "Shared");
+    crt::close(first);
+    crt::close(second);
+  }
+}
+
+TEST_F(DosTest, SharedStreamsShowTheirHandles) {
+  crt::Stream* out = crt::fsopen("PAIR.TXT", "w", crt::SHARE_DENY_ALL);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(crt::fputs("a\n", out), 0);
+  EXPECT_EQ(crt::filelength(crt::fileno(out)), 0);  // still in the stream's buffer
+  EXPECT_EQ(crt::fflush(out), 0);
+  EXPECT_EQ(crt::filelength(crt::fileno(out)), 3);
+  crt::Stream* in = crt::fsopen("PAIR.TXT", "r", crt::SHARE_DENY_ALL);
+  ASSERT_NE(in, nullptr);
+  EXPECT_NE(crt::fileno(in), crt::fileno(out));
+  EXPECT_EQ(crt::fgetc(in), 'a');
+  crt::fclose(in);
+  crt::fclose(out);
 }
 
 TEST_F(DosTest, CreateFlagsAccessUnlinkAndRename) {
@@ -262,6 +340,7 @@
   kvtest::TempDir spool;
   remap([&](dos::Settings& s) { s.printers[0] = "|cat >> '" + (spool / "jobs.txt") + "'"; });
   crt::Stream* prn = crt::stdprn();
+  EXPECT_EQ(crt::fileno(prn), 4);  // the standard handle of PRN
   // The text holds its own CR LF and arrives unchanged, so this stream does not translate line
   // ends.
   EXPECT_EQ(crt::fputs("page\r\n\f", prn), 0);
@@ -280,4 +359,33 @@
   EXPECT_EQ(drive_c.read("END.TXT"), "last words\r\n");
 }
 
+// atexit takes plain functions, so what they did is noted here. Each case clears it first.
+std::string exit_trace;
+void trace_a() { exit_trace += 'a'; }
+void trace_b() { exit_trace += 'b'; }
+
+TEST_F(DosTest, ProgramEndRunsTheExitRoutinesLastFirst) {
+  exit_trace.clear();
+  EXPECT_EQ(crt::atexit(trace_a), 0);
+  EXPECT_EQ(crt::atexit(trace_b), 0);
+  EXPECT_EQ(exit_trace, "");
+  int code = -1;
+  try {
+    dos::terminate(3);
+  } catch (const pc::ProgramExit& end) {
+    code = end.code;
+  }
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(exit_trace, "ba");
+}
+
+TEST_F(DosTest, AFullExitRoutineTableRefusesTheNextRoutine) {
+  exit_trace.clear();
+  for (size_t i = 0; i < crt::EXIT_ROUTINE_LIMIT; ++i) ASSERT_EQ(crt::atexit(trace_a), 0) << i;
+  EXPECT_EQ(crt::atexit(trace_b), -1);
+  EXPECT_THROW(dos::terminate(0), pc::ProgramExit);
+  // The routines accepted before still run, and the refused one does not.
+  EXPECT_EQ(exit_trace, std::string(crt::EXIT_ROUTINE_LIMIT, 'a'));
+}
+
 }  // namespace
